The waiter pictures only ever show a quiet shift. The order entry ticket has at most three lines, a part-paid ticket gets a single new line, and the menu is the small sample one. Long lists, scrolling and crowded table cards therefore never appear, and layout faults under load go unnoticed. Let whoever runs the gallery set KOVRA_GALLERY_WAITER_RUSH=1 to get the same waiter scenes during a rush: a much larger menu, long tickets in order entry and preview, and long multi-round orders on the tables that have none to show. Without the variable, the pictures must stay as they are.

The waiter scenes exist so that someone can look at the screens and judge them, and the data behind them decides what can be judged. In `prepareGalleryWaiter` the order entry branch stops at `added < 3`, so its ticket never has more than three lines. The part-paid branch adds an item only while `c->cart().isEmpty()`, so the new round is one line. Neither is likely to fill a ticket panel, so scrolling and a pinned total are probably never exercised.

The menu has the same limit. The bootstrap reply takes `demo::menuCategories()` without an argument, which is the sample menu. The demo data also offers an overload that takes an item count and grows the sample with generated categories, so a large menu is already available and the waiter gallery simply has no way to ask for it.

The floor is the third part. `floorOrders` returns a fixed array that ends with `heldOrder()`. The T2 order in it has four lines, which is a normal ticket, but nothing shows an order that has run through many rounds. A waiter's table card or order detail is most likely to break on exactly that kind of order.

I want one switch for all three, because they describe one situation. Three separate numbers for menu, ticket and floor would be more flexible, but they would also allow combinations nobody needs, and each would need its own bounds. A single `KOVRA_GALLERY_WAITER_RUSH` gives one second set of pictures that can be compared with the ordinary set.

An environment variable fits better than a new scene name. The gallery's main program calls `startGalleryWaiter` once and then `prepareGalleryWaiter` with each scene's name, but the menu is registered in the bootstrap reply during the start, before any scene is known. A scene name therefore comes too late to choose the menu. A variable also needs no new parameter, so both functions keep their signatures and the callers stay as they are.

The value is read through `qEnvironmentVariableIntValue` and compared with zero, so an unset variable, a `0` and a text that is not a number all mean an ordinary shift. I keep the answer in a function-local static. The start and every later scene have to agree, since the floor the controller loads and the `waiterOrders` list given to a scene come from the same `floorOrders` function.

For the floor I do not want to disturb the tables that other scenes rely on. Table 101 is opened as a new table by the order entry branch, so an order there would contradict the scene. Tables 102 to 105 carry the fixed orders, and 108 holds the round kept on the device. `rushTables` leaves out those six ids and returns whatever else the demo list contains. Going through the list, instead of writing down the remaining ids, means each rush order also takes its `table_name` from the table itself and cannot drift from it.

Each rush order has four rounds of four lines, and the rounds are served, ready, preparing and pending. That puts every one of these stages on one ticket, including a round that has only just reached the kitchen. Quantities run 1, 2, 3 and start again, so the sixteen lines make 31 units. At 12.0 each the total is 372.0, and the code adds it up from the `line_total` values instead of stating it a second time. `item_count` counts units, as the T2 order does with 5 units in four lines.

The ids need some care. The first rush order is 1220, which stays clear of the fixed orders and of 1210, the id the sent round gets from the server. Its line ids start at 122000 and its kitchen tickets are 12201 to 12204, so they cannot meet the small numbers used by the fixed orders. The second order moves all of these up through its own id.

The table status has to follow. `floorTables` deals statuses out by position, and a table without an order could well be marked as being cleaned. A long open ticket on such a table would look like a fault in the screen when it is really a fault in the data. So in a rush a table returned by `rushTables` is set to occupied after the ordinary status is inserted. The comparison uses the unmodified `value`, because `table` already has the extra status key by then and would not match.

The two loops that fill the cart differ only in when they stop and in the quantity, so I give them one helper, `fillTicket`, which takes the number of lines. Changing the limit in each loop separately would work for the order entry one, but the part-paid loop uses the empty cart as its stop condition and would need a counter anyway. The helper keeps the same filter: items without options that are available. It adds fewer lines when the menu runs out of such items.

Take the order entry scene with the variable unset. The present loop adds three items with the quantities 1, 2 and 3, six units in all. The helper called with 3 computes `1 + added % 3` and gives the same 1, 2 and 3. With the variable set to 1 it is called with 18, so the quantities repeat that pattern six times and the ticket has 18 lines and 36 units. A plain `added + 1` would have put 18 of one dish on the last line, which looks absurd on a table for four.

For the part-paid scene the present code adds one line and leaves the quantity at the default of `CartLine`, while the helper sets 1 explicitly. The default is probably 1 as well, but that is worth confirming in the cart model. In a rush the same scene gets 18 new lines on top of the 20 already paid, and the part-paid preview is built after that, so it shows the long ticket too.

A check should pin down both sides. Without the variable, the floor list must still end with the held order, and the tickets must have three lines and one line. With it set to 1, each table outside the six kept ids must have exactly one extra order and read as occupied, with a total of 372.0, while table 101 stays free of orders. The larger menu makes the bootstrap reply longer, and 400 items should probably still load well within the waiting time at the start, but that deserves a look on a slow machine.

@@ -5,6 +5,10 @@
  * waiterRig. prepareGalleryWaiter then reuses that controller for each scene, empties its cart and
  * fills it again as the scene needs. Without KOVRA_GALLERY_KITCHEN_BOARD, starting reports false
  * and preparing just clears the scene properties.
+ *
+ * With the environment variable KOVRA_GALLERY_WAITER_RUSH set to 1, the same scenes show a rush: a
+ * large menu, long tickets in order entry and preview, and a long order at each table that has
+ * nothing to show otherwise.
  */
 #include "waiter_gallery.h"
 
@@ -54,6 +58,87 @@
                        {"kitchen_ticket_id", ticket},
                        {"kot_round", round},
                        {"kitchen_station_name", station}};
+}
+
+// The size of the menu and of a waiter's ticket in a rush; both are more than a screen holds.
+constexpr int rushMenuItems = 400;
+constexpr int rushTicketLines = 18;
+
+// Read once, so that the floor loaded at start and the scenes prepared later agree.
+bool rushHour()
+{
+    static const bool on = qEnvironmentVariableIntValue("KOVRA_GALLERY_WAITER_RUSH") > 0;
+    return on;
+}
+
+// The tables that a rush fills. Left out are 101, which the order entry scenes open as a new table,
+// 102 to 105, which have their orders in floorOrders, and 108, whose round is held on the device.
+QJsonArray rushTables()
+{
+    const QList<qint64> kept{101, 102, 103, 104, 105, 108};
+    QJsonArray out;
+    for (const QJsonValue &value : demo::tables(1)) {
+        if (!kept.contains(value.toObject().value("id").toInteger()))
+            out.append(value);
+    }
+    return out;
+}
+
+// A long order with one round in each kitchen stage. Line and ticket ids are built from the order
+// id, which keeps them apart from the small ids of the other orders.
+QJsonObject rushOrder(const QJsonObject &table, int index)
+{
+    struct Round
+    {
+        const char *status;
+        const char *names[4];
+    };
+    const Round rounds[] = {
+        {"served", {"Garlic Bread", "Tomato Soup", "Bruschetta", "Sparkling Water"}},
+        {"ready", {"Beef Burger", "Mushroom Risotto", "Fish Tacos", "Onion Rings"}},
+        {"preparing", {"Lamb Chops", "Grilled Vegetables", "Roast Chicken with Herb Butter", "Side Salad"}},
+        {"pending", {"Cheesecake", "Chocolate Brownie", "Fruit Sorbet", "Cappuccino"}},
+    };
+    const qint64 id = 1220 + index;
+    QJsonArray items;
+    double total = 0;
+    int units = 0;
+    int count = 0;
+    int number = 0;
+    for (const Round &round : rounds) {
+        ++number;
+        for (const char *name : round.names) {
+            const int quantity = 1 + count % 3;
+            const QJsonObject item = line(id * 100 + count, name, quantity, round.status, id * 10 + number, number,
+                                          "Grill", 12.0);
+            total += item.value("line_total").toDouble();
+            units += quantity;
+            ++count;
+            items.append(item);
+        }
+    }
+    return QJsonObject{{"id", id}, {"table_id", table.value("id")}, {"table_name", table.value("name")},
+                       {"order_number", QString::number(id)}, {"token", QString::number(20 + index)},
+                       {"status", "preparing"}, {"user_id", 2}, {"created_at", ago(35 + 5 * index)},
+                       {"subtotal", total}, {"total", total}, {"item_count", units}, {"items", items}};
+}
+
+// Adds the first items that need no choices, one line each, with the quantities 1, 2, 3 and then
+// from 1 again. The ticket gets fewer lines if the menu has fewer such items.
+void fillTicket(PosController &controller, int lines)
+{
+    int added = 0;
+    for (const MenuCategory &category : controller.bootstrap()->categories) {
+        for (const MenuItem &item : category.items) {
+            if (added < lines && !item.hasOptions() && item.isAvailable) {
+                CartLine l;
+                l.item = item;
+                l.quantity = 1 + added % 3;
+                controller.addToCart(l);
+                ++added;
+            }
+        }
+    }
 }
 
 // A ticket held at the table, never sent: its lines have no kitchen ticket.
@@ -78,7 +163,7 @@
 // total: 108 × 18 / 118 = 16.47. On T2 five units at 12.0 make the subtotal of 60.
 QJsonArray floorOrders()
 {
-    return QJsonArray{
+    QJsonArray orders{
         QJsonObject{{"id", 1201}, {"table_id", 102}, {"table_name", "T2"}, {"order_number", "1201"}, {"token", "14"},
                     {"status", "preparing"}, {"user_id", 2}, {"captain_name", "Sam Rivera"}, {"created_at", ago(24)},
                     {"subtotal", 60.00}, {"total", 58.40}, {"amount_due", 58.40}, {"item_count", 5},
@@ -99,6 +184,12 @@
                     {"item_count", 2}, {"items", QJsonArray{line(21, "Espresso", 2, "served", 55, 1)}}},
         heldOrder(),
     };
+    if (rushHour()) {
+        int index = 0;
+        for (const QJsonValue &table : rushTables())
+            orders.append(rushOrder(table.toObject(), index++));
+    }
+    return orders;
 }
 
 // Statuses are dealt out by position in the demo table list and start again after eight, so a
@@ -112,6 +203,9 @@
     for (const QJsonValue &value : demo::tables(1)) {
         QJsonObject table = value.toObject();
         table.insert("status", statuses[i++ % 8]);
+        // A table with a rush order has guests, whatever status its position gave it.
+        if (rushHour() && rushTables().contains(value))
+            table.insert("status", "occupied");
         out.append(table);
     }
     return out;
@@ -178,7 +272,8 @@
         {"permissions", QJsonArray::fromStringList(rights)}}}}));
     w.http.setReply("GET", "/api/v1/pos/bootstrap", FakeReply::json(200, QJsonObject{{"data", QJsonObject{
         {"restaurant", demo::restaurantJson()}, {"branch", branch}, {"permissions", QJsonArray::fromStringList(rights)},
-        {"categories", demo::menuCategories()}, {"pos_terminals", QJsonArray()}}}}));
+        {"categories", rushHour() ? demo::menuCategories(rushMenuItems) : demo::menuCategories()},
+        {"pos_terminals", QJsonArray()}}}}));
     w.http.setReply("GET", "/api/v1/pos/tables", FakeReply::json(200, QJsonObject{{"data", QJsonObject{
         {"tables", floorTables()}, {"table_areas", demo::tableAreas(1)}}}}));
     // The prefix "/media/demo/" is 12 characters long, and chopped(4) drops an ending such as
@@ -278,36 +373,15 @@
         // Order 1201 sits on table 102 and has its own reply on the server, with 20 already paid.
         // Waiting here lets the session open before the cart is touched.
         finish(c->beginWaiterAppendSession(102, std::nullopt, 1201, 4));
-        for (const MenuCategory &category : c->bootstrap()->categories) {
-            for (const MenuItem &item : category.items) {
-                // The empty-cart test doubles as the stop condition: after the first suitable item
-                // is added, the rest are skipped, so the new round has one line.
-                if (c->cart().isEmpty() && !item.hasOptions() && item.isAvailable) {
-                    CartLine l;
-                    l.item = item;
-                    c->addToCart(l);
-                }
-            }
-        }
+        // The new round has one line, outside a rush.
+        fillTicket(*c, rushHour() ? rushTicketLines : 1);
         // The order entry variant leaves waiterPreview cleared, as set at the top.
         if (scene == QLatin1String("WaiterPreviewPartPaid"))
             context->setContextProperty(QStringLiteral("waiterPreview"), WaiterOrderEntryState::previewData(*c));
     } else if (scene.startsWith(QLatin1String("WaiterOrderEntry")) || scene == QLatin1String("WaiterPreview")) {
         c->startWaiterTableSession(101, 4);
-        int added = 0;
-        for (const MenuCategory &category : c->bootstrap()->categories) {
-            for (const MenuItem &item : category.items) {
-                // Takes the first three suitable items with quantities 1, 2 and 3, six units in
-                // all, or fewer if the menu has fewer such items.
-                if (added < 3 && !item.hasOptions() && item.isAvailable) {
-                    CartLine l;
-                    l.item = item;
-                    l.quantity = added + 1;
-                    c->addToCart(l);
-                    ++added;
-                }
-            }
-        }
+        // Outside a rush these are three lines with quantities 1, 2 and 3, six units in all.
+        fillTicket(*c, rushHour() ? rushTicketLines : 3);
         // The preview data is built after the cart is filled, so it includes the lines just added.
         // Order entry scenes get it here too, unlike the part-paid one.
         context->setContextProperty(QStringLiteral("waiterPreview"), WaiterOrderEntryState::previewData(*c));
